Merge_Erddruck_Ordinaten cuts its result at every depth of its grid and never puts pieces back together. A list merged from several sources, or cut at the minimum pressure's two limit depths, therefore keeps boundaries where nothing changes, and these clutter any later merge or report. Callers should be able to ask for a result without such boundaries: mode 2 for the plain superposition, mode 3 for the one with the minimum earth pressure, there including the separate list of excess segments. Layer changes, jumps, kinks and differing coefficients or references must stay visible. Modes 0 and 1 must return what they return today.

The merge works on a depth grid. With the minimum earth pressure switched on, z_Mindest_Anlauf and z_Mindest_Grenze also go into that grid whenever they are not negative, so that no segment straddles either limit. That is right for the calculation, but the cut stays in the result even if the pressure runs straight through it. Nothing between the superposition and the final Listen_Array puts such pieces together again.

A plain example shows the effect. One source gives eh from 0 to 30 over 0 to 6 m, and two others give a constant 4 over 0 to 3 m and over 3 to 6 m. The merge returns two segments, 4 to 19 and 19 to 34. If coefficients, layer and references agree, the boundary at 3 m says nothing, because the line from 4 at 0 m to 34 at 6 m passes through 19 there anyway. With mode 2 I want one segment from 0 to 6 m with 4 at the top and 34 at the bottom.

The minimum pressure causes the same thing with a single source. Take one layer, eh from 0 to 50 over 0 to 10 m, a minimum that stays below it throughout, and z_Mindest_Grenze at 4. Mode 1 gives 0 to 20 and 20 to 50, split at 4 m only because that depth is in the grid. Mode 3 should give one segment with 0 to 50. The cost of leaving it adds up, since results of one merge are scaled, appended and merged again elsewhere in the program, and each pass inherits the boundaries of the one before.

The mode argument is the natural place for the option. The signature stays as it is, and existing callers pass 0 or 1. The two mode == 1 tests become a flag that is true for 1 and 3, and a second flag is true for 2 and 3. I compare against the exact values instead of testing bits, so any other number still means the plain superposition, as it does now.

I considered leaving superfluous depths out of the grid in the first place. That does not work well, because whether a depth matters is only known after the superposition, and with the minimum only after the larger of the two lines has been chosen. Joining at the end looks at finished values and needs no prediction. It also has to come after the water ordinates are folded into eh and ev, so that the comparison sees what the caller will get.

Two neighbours may become one only if nothing is lost. First they must touch, which I test with Listen_Eq. The superposed segments are contiguous, but the excess list holds only the stretches where the minimum governs, so two of its entries can have a gap between them. Without this test a join would invent excess pressure in that gap.

Second, the values that hold for a whole segment must agree: the layer, the Mindesterddruck mark, the angles, the coefficients and the rest of that group. I compare these exactly. In a merge they are mostly carried over from the same source segment, so equal values really are equal, and a small real difference in a coefficient should keep its boundary. Because Schicht belongs to this group, a layer change remains visible in the merged list even if the ordinates happen to continue smoothly across it.

The references count as well. A segment owns up to five pairs of texts, and two segments with equal numbers but different citations must not be folded together, or a report would cite the wrong source for half the depth. The texts are separate copies, so comparing pointers would always fail for non-null texts. I compare the contents with strcmp and treat two null pointers as equal and one null as different.

Third, each linear pair must lie on one straight line. Comparing the two values at the joint is not enough. A pressure rising from 0 to 10 over 0 to 4 m and from 10 to 40 over 4 to 8 m is continuous, but the line from 0 to 40 has 20 at 4 m, so the kink has to stay. I therefore interpolate between the top of the first segment and the bottom of the last, and compare both values at the joint with that line. This catches a jump too, since two different values cannot both match it.

The tolerance is the third decimal place, the one the merge already uses to decide whether the minimum governs. If I joined pairwise and carried on with the result, small deviations could add up along a long run and pull the final line away from an early joint. So each candidate for a run is checked against the whole run, with all inner joints measured on the line from the run's top to the new bottom. That is quadratic for a long run, but distribution lists are probably short enough for it not to matter.

The pairs to check are the ones in kListenSumme plus bg, bc and h_Last. Those last three are at present spelled out as pairs inside Listen_Split only. I move them into a small table in the same alternating order, so that splitting and joining work from one list and a new pair cannot be put into one and forgotten in the other. The interpolation in the split stays the same.

Ownership needs care, because the work vectors are shallow copies. The joined segment keeps the texts of the uppermost piece, and the texts of the lower pieces have to be released at that moment, as no list will hold those pieces afterwards. Free_Erddruck_Ordinate does exactly that for one segment. The vector is then swapped for the shorter one, so the block built by Listen_Array and the returned count both follow from the joined size.

The point of application belongs to the height of a segment, so it is wrong for a joined one and has to be computed again from the new trapezoid. In the 4 to 34 example it must be the resultant of the full 6 m and not that of the upper 3 m. I do this for the merged list only and leave the excess list alone, because joining is no reason to start filling in that value there. In mode 2 the excess list is empty, so joining it does nothing, and the remark on when it ends up empty now has to name modes 1 and 3.

A test should pin down the 4 to 34 example in modes 0 and 2, with counts 2 and 1, and check that the joined segment has the point of application of the whole height. The 0, 10, 40 kink must keep two segments in mode 2, and so must equal lines with a different Schicht or a different reference text. For mode 3 I would take a z_Mindest_Grenze inside a segment, with the minimum below the existing pressure, and then a case where the minimum governs across that depth without a change in its line, so that the excess list is joined too. The existing checks with modes 0 and 1 should pass untouched, since neither value reaches the joining step.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "geotech/erddruck_beiwerte.h"
@@ -35,6 +36,25 @@
 // Entry 2k is taken as the top value and 2k + 1 as the bottom value of the same quantity, so the
 // table must keep this alternating order. The halving would drop a last entry without a partner.
 constexpr int kListenPaare = static_cast<int>(sizeof kListenSumme / sizeof kListenSumme[0]) / 2;
+
+// Linear pairs that are neither scaled nor added, in the same alternating order.
+constexpr double Erddruck_Ordinate::*kListenLage[] = {
+    &Erddruck_Ordinate::bg_oben,  &Erddruck_Ordinate::bg_unten,    &Erddruck_Ordinate::bc_oben,
+    &Erddruck_Ordinate::bc_unten, &Erddruck_Ordinate::h_Last_oben, &Erddruck_Ordinate::h_Last_unten};
+constexpr int kListenLagePaare = static_cast<int>(sizeof kListenLage / sizeof kListenLage[0]) / 2;
+
+// Values that hold for a whole segment. Segments that differ in one of them are never joined.
+constexpr double Erddruck_Ordinate::*kListenFest[] = {
+    &Erddruck_Ordinate::Bezugsbreite,       &Erddruck_Ordinate::Kohaesion,
+    &Erddruck_Ordinate::Wandneigung,        &Erddruck_Ordinate::Wandreibungswinkel,
+    &Erddruck_Ordinate::Neigung_Ruhedruck,  &Erddruck_Ordinate::Gleitflaechenwinkel,
+    &Erddruck_Ordinate::K_cal,              &Erddruck_Ordinate::K,
+    &Erddruck_Ordinate::K_0,                &Erddruck_Ordinate::K_min,
+    &Erddruck_Ordinate::K_c,                &Erddruck_Ordinate::Kp_cal,
+    &Erddruck_Ordinate::Kp,                 &Erddruck_Ordinate::Kp_0,
+    &Erddruck_Ordinate::KH_cal,             &Erddruck_Ordinate::KH,
+    &Erddruck_Ordinate::KH_0,               &Erddruck_Ordinate::Faktor_Wichte,
+    &Erddruck_Ordinate::omega_g,            &Erddruck_Ordinate::omega_c};
 
 // Depths whose difference rounds to zero at 5 places count as one, so ends computed in different
 // ways leave no sliver segments in the grid.
@@ -118,14 +138,12 @@
     o.*kListenSumme[2 * k + 1] = v;
     lower.*kListenSumme[2 * k] = v;
   }
-  // These pairs vary linearly too, but are neither scaled nor added, which is why they are missing
-  // from the table above.
-  for (auto pair : {std::pair{&Erddruck_Ordinate::bg_oben, &Erddruck_Ordinate::bg_unten},
-                    std::pair{&Erddruck_Ordinate::bc_oben, &Erddruck_Ordinate::bc_unten},
-                    std::pair{&Erddruck_Ordinate::h_Last_oben, &Erddruck_Ordinate::h_Last_unten}}) {
-    const double v = Listen_At(o, o.*pair.first, o.*pair.second, z);
-    o.*pair.second = v;
-    lower.*pair.first = v;
+  // These pairs vary linearly too, but are neither scaled nor added, which is why they have a table
+  // of their own.
+  for (int k = 0; k < kListenLagePaare; ++k) {
+    const double v = Listen_At(o, o.*kListenLage[2 * k], o.*kListenLage[2 * k + 1], z);
+    o.*kListenLage[2 * k + 1] = v;
+    lower.*kListenLage[2 * k] = v;
   }
   // The depths change last, since Listen_At reads the full height of o in both loops.
   o.z_unten = z;
@@ -169,6 +187,61 @@
         continue;
       }
     }
+    out.push_back(o);
+  }
+  segs.swap(out);
+}
+
+// Two missing texts are the same, a missing and a present one are not.
+bool Listen_Same_Text(const char* a, const char* b) { return a && b ? std::strcmp(a, b) == 0 : a == b; }
+
+// Whether two segments agree in everything that does not vary over their height.
+bool Listen_Same_Fest(const Erddruck_Ordinate& a, const Erddruck_Ordinate& b) {
+  if (a.Schicht != b.Schicht || a.Mindesterddruck != b.Mindesterddruck) return false;
+  for (auto m : kListenFest)
+    if (a.*m != b.*m) return false;
+  for (int slot = 0; slot < 5; ++slot)
+    if (!Listen_Same_Text(a.Quelle_Stelle[slot], b.Quelle_Stelle[slot]) ||
+        !Listen_Same_Text(a.Quelle_Werk[slot], b.Quelle_Werk[slot]))
+      return false;
+  return true;
+}
+
+// Whether each linear pair runs straight from the top of segment first to the bottom of segment
+// last. 0 to 10 over 0–4 m and 10 to 40 over 4–8 m do not: the straight line has 20 at 4 m.
+bool Listen_One_Line(const std::vector<Erddruck_Ordinate>& segs, size_t first, size_t last) {
+  // A shallow copy that only lends its depths to Listen_At.
+  Erddruck_Ordinate whole = segs[first];
+  whole.z_unten = segs[last].z_unten;
+  // All inner joints are measured on the whole line, so deviations cannot add up along a run.
+  const auto straight = [&](double Erddruck_Ordinate::*top, double Erddruck_Ordinate::*bottom) {
+    for (size_t i = first; i < last; ++i) {
+      const double v = Listen_At(whole, segs[first].*top, segs[last].*bottom, segs[i].z_unten);
+      if (Round_Value(segs[i].*bottom - v, 3) != 0.0 || Round_Value(segs[i + 1].*top - v, 3) != 0.0) return false;
+    }
+    return true;
+  };
+  for (int k = 0; k < kListenPaare; ++k)
+    if (!straight(kListenSumme[2 * k], kListenSumme[2 * k + 1])) return false;
+  for (int k = 0; k < kListenLagePaare; ++k)
+    if (!straight(kListenLage[2 * k], kListenLage[2 * k + 1])) return false;
+  return true;
+}
+
+// Joins runs of touching segments whose boundaries carry no information. z_Angriff is left as it
+// was in the uppermost segment of a run.
+void Listen_Join(std::vector<Erddruck_Ordinate>& segs) {
+  std::vector<Erddruck_Ordinate> out;
+  for (size_t first = 0, last = 0; first < segs.size(); first = ++last) {
+    while (last + 1 < segs.size() && Listen_Eq(segs[last].z_unten, segs[last + 1].z_oben) &&
+           Listen_Same_Fest(segs[first], segs[last + 1]) && Listen_One_Line(segs, first, last + 1))
+      ++last;
+    Erddruck_Ordinate o = segs[first];
+    o.z_unten = segs[last].z_unten;
+    for (int k = 0; k < kListenPaare; ++k) o.*kListenSumme[2 * k + 1] = segs[last].*kListenSumme[2 * k + 1];
+    for (int k = 0; k < kListenLagePaare; ++k) o.*kListenLage[2 * k + 1] = segs[last].*kListenLage[2 * k + 1];
+    // The run lives on with the texts of its first segment; nobody holds the others any more.
+    for (size_t i = first + 1; i <= last; ++i) Free_Erddruck_Ordinate(&segs[i]);
     out.push_back(o);
   }
   segs.swap(out);
@@ -258,8 +331,12 @@
   // Nothing to merge leaves both lists as they are.
   if (n < 1 || !list || !*list || !problem) return 0;
   const Erddruck_Ordinate* src = *list;
+  // Mode 1 includes the minimum earth pressure, mode 2 joins segments whose common boundary carries
+  // no information, and mode 3 does both. Any other value is the plain superposition.
+  const bool minimum = mode == 1 || mode == 3;
+  const bool join = mode == 2 || mode == 3;
   std::vector<double> extra;
-  if (mode == 1) {
+  if (minimum) {
     // Both depths enter the grid so that no segment straddles the end of the ramp or the limit of
     // the lower bound. Negative values switch them off.
     if (problem->z_Mindest_Anlauf >= 0.0) extra.push_back(problem->z_Mindest_Anlauf);
@@ -325,7 +402,7 @@
   }
   // 3. to 5. The minimum earth pressure.
   std::vector<Erddruck_Ordinate> mins;
-  if (mode == 1) {
+  if (minimum) {
     const Erddruck_Problem& p = *problem;
     std::vector<Erddruck_Ordinate> out;
     for (Erddruck_Ordinate& o : segs) {
@@ -430,13 +507,20 @@
     o.ew_oben = o.ew_unten = o.ewv_oben = o.ewv_unten = 0.0;
     Calc_Erddruck_Angriffspunkt(&o);
   }
+  // 7. Superfluous boundaries, judged on the final values with the water folded in.
+  if (join) {
+    Listen_Join(segs);
+    Listen_Join(mins);
+    // A joined segment has a new height, so its resultant lies elsewhere.
+    for (Erddruck_Ordinate& o : segs) Calc_Erddruck_Angriffspunkt(&o);
+  }
   // The source can go only here: src points into it up to the end of the superposition, and the
   // merged segments hold their own texts.
   Free_Erddruck_Ordinaten(n, list);
   *list = Listen_Array(segs);
   if (min_list && min_count) {
     // Releases the previous minimum list, so *min_count has to match it on entry. In modes other
-    // than 1 the list ends up empty.
+    // than 1 and 3 the list ends up empty.
     Free_Erddruck_Ordinaten(*min_count, min_list);
     *min_count = static_cast<int>(mins.size());
     *min_list = Listen_Array(mins);
